When the test harness cannot start a program, the caller only sees exit status 127, exactly as if the program had run and returned 127 itself. The other steps the child takes before the program runs, such as attaching its standard streams or applying the file size limit, can fail with no sign at all, and the test then runs under the wrong conditions. spawn should throw std::runtime_error in these cases, naming the program, the step that failed and the system's reason. It may wait until the child is past its setup. A program that really exits with 127 must still report 127.

The harness treats the two sides of the fork differently. In the parent, a failed pipe2, fcntl or fork goes through check, which throws with the text for errno. In the child, the results of dup2, signal and setrlimit are ignored, and a failed execve falls through to _exit(127). The reason is in errno at that moment, but it disappears with the child process.

The status 127 is ambiguous by the time it reaches the caller. finish stores WEXITSTATUS(status) in o.status, so a program that could not be executed and a program that returned 127 produce the same number. A shell also uses 127 for a command it cannot find, and some tests run /bin/sh through this harness, so the value can occur for quite ordinary reasons.

The ignored calls are worse than the 127, because nothing shows at all. If setrlimit fails, the program still starts, just without the limit that max_file_bytes asked for. A test about a full output file then examines a program that was never restricted, and its result says nothing about the case it names.

Take run with the path /no/such/program and empty input. Today execve fails with ENOENT, the child exits, and the caller receives a status of 127 with no hint of a missing file. With the change, spawn throws a std::runtime_error whose text is "/no/such/program: execve: No such file or directory", so the test stops at the real cause.

As a second example, suppose max_file_bytes is 4096, the test process has a hard limit of 1024 bytes, and it runs without privileges. Raising a hard limit is refused with EPERM. Today that refusal is dropped and the program runs under the inherited 1024. With the change, the message is the program's path followed by "setrlimit: Operation not permitted", and the program never runs.

The information has to cross from the child to the parent before the caller gets a Child. A pipe with both ends marked O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record first. The parent therefore needs no timeout and no guess to tell the two cases apart.

The obvious alternatives are weaker. Reserving more exit codes for setup failures would still collide with codes that programs return, and could not carry errno. Writing a message to the child's standard error would mix harness text into the output that tests compare, and with merge_stderr it would even land in standard output. Checking the path with access before the fork would miss the other calls, and also files that exist but cannot be executed for some other reason, such as a bad format.

The record holds errno and a pointer to the name of the call. Sending a pointer through a pipe is normally wrong, but here both processes have the same memory image, because the child is a copy made by fork and has not yet executed anything else. A string literal has the same address on both sides. This keeps the child to plain system calls, with no string to build after the fork, and the record is far smaller than PIPE_BUF, so the write is atomic.

The descriptor numbers need a moment's thought, since the child calls dup2 onto 0, 1 and 2. If the test process were started with its standard streams closed, a new pipe could land on those numbers and be overwritten. Creating the report pipe directly after err avoids that for the end that matters. The err pipe takes two descriptors first, so the write end of the next pipe is 3 at the lowest. The read end may be 2, but the child does not use it.

The parent must close its own copy of the write end before it reads. Otherwise that copy would keep the pipe open, and the read would never see end of file after a successful execve. The read is retried on EINTR, in the same way as the other interrupted calls, and any other read error goes to check.

The order relative to close_stdout matters as well. That option gives the program a standard output with no reader, so out[0] has to be closed as early as it is today. If the parent waited for the report first, the program would already be running while the read end was still open, and an early write could succeed instead of raising SIGPIPE. I therefore wait only after out[0] has been closed, just before the Child is returned.

When the child reports a failure, no Child reaches the caller, so spawn has to clean up by itself. It closes whichever of in[1], out[0] and err[0] are still open, where -1 marks the ones that do not exist, and it reaps the process with waitpid. Only then does it throw. The child still leaves through _exit(127), but nobody reads that status any more.

One case deliberately stays with finish. If a signal kills the child before execve completes, no record is written and the parent sees end of file, just as after a successful start. spawn then returns normally, and the status is 128 plus the signal number, which is accurate. The comment in finish that explains 127 as a failed execution becomes false, so it has to say that the number now belongs to the program. The comment at the top, which limits throwing to the parent, needs the same correction.

A test should pin down three things: a path that does not exist makes spawn throw with the path and "execve" in the message, a file without execute permission gives a different reason, and /bin/sh running "exit 127" still yields a status of 127 without an exception. Existing tests that start built programs should be unaffected, as the only difference for them is that spawn returns slightly later. A test that expects 127 for a missing program would have to change; I think there is probably none, but that should be checked.

@@ -23,7 +23,9 @@
 // spawn prepares the ends, forks and hands our ends over in a Child; finish uses them up, setting
 // each to -1 as it closes it, so it is called once for a Child. Between the two a caller may use
 // the descriptors itself. In both, -1 marks a stream with nothing to serve. A setup call that
-// fails in the parent throws.
+// fails throws, whether it is made in the parent or in the child. The child reports its failure
+// through a pipe of its own, so spawn waits for the child to get through its setup, and throws if
+// the program could not be executed.
 extern char** environ;
 
 namespace big5cns::test {
@@ -39,6 +41,31 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     check(fd >= 0, path.c_str());
     return fd;
+}
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    const char* call; // a string literal, at the same address on both sides of the fork
+    int error;        // the errno that the call left
+};
+
+// Runs in the child between fork and execve, so it makes only system calls. Like check, it reads
+// errno and must come right after the call that failed.
+[[noreturn]] void give_up(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    // Smaller than PIPE_BUF, so it goes through the pipe in one piece.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started its program or given up. Returns true if it gave up,
+// with the reason in failure. A child killed by a signal on the way sends nothing and counts as
+// started; finish then reports the signal.
+bool gave_up(int report, StartFailure& failure) {
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0) check(errno == EINTR, "read");
+    return n > 0;
 }
 
 } // namespace
@@ -68,6 +95,11 @@
     }
     if (options.stdout_path.empty()) check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
     check(::pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Carries a StartFailure from the child, or nothing: a successful execve closes the write end.
+    // As err already holds two descriptors, the write end is above 2, where the child's dup2 calls
+    // leave it alone.
+    int report[2];
+    check(::pipe2(report, O_CLOEXEC) == 0, "pipe");
     // Needs a stdin without a path: with one, in[0] is -1 and fcntl fails.
     if (options.nonblocking_stdin) check(::fcntl(in[0], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     if (options.nonblocking_stdout) check(::fcntl(out[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
@@ -94,17 +126,20 @@
     pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        ::dup2(child_in, 0);
-        ::dup2(child_out, 1);
-        ::dup2(options.merge_stderr ? child_out : err[1], 2);
-        ::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+        // An exception must not leave the child, so failures go to the parent, which throws.
+        if (::dup2(child_in, 0) < 0) give_up(report[1], "dup2 for stdin");
+        if (::dup2(child_out, 1) < 0) give_up(report[1], "dup2 for stdout");
+        if (::dup2(options.merge_stderr ? child_out : err[1], 2) < 0)
+            give_up(report[1], "dup2 for stderr");
+        if (::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            give_up(report[1], "signal");
         if (options.max_file_bytes >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.max_file_bytes),
                                static_cast<rlim_t>(options.max_file_bytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], "execve"); // execve returns only when it fails
     }
     ::close(child_in);
     ::close(child_out);
@@ -114,6 +149,21 @@
     if (options.close_stdout) {
         ::close(out[0]);
         out[0] = -1;
+    }
+    // The wait comes after the close for close_stdout: the program may be running by the time it
+    // ends, and must not find a reader on its standard output then.
+    // Our copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = gave_up(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // The caller gets no Child, so our ends are closed and the process is reaped here.
+        for (int fd : {in[1], out[0], err[0]})
+            if (fd >= 0) ::close(fd);
+        while (::waitpid(pid, nullptr, 0) < 0) check(errno == EINTR, "waitpid");
+        throw std::runtime_error(program + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
     }
     return {pid, options.timeout_seconds, options.stdin_path.empty() ? in[1] : -1, out[0], err[0]};
 }
@@ -181,7 +231,8 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     o.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // A program that could not be executed shows up here as 127, from the child's _exit.
+    // A 127 here is the program's own: for one that could not be executed, spawn has thrown and
+    // there is no Child to finish.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
